The MDI activation tests mostly ask the client which child is active and pay little attention to the rest. After WM_MDINEXT, SC_NEXTWINDOW and SC_PREVWINDOW they never look at the z-order, and several checks accept any child other than the old one. The accelerator test swallows the commands, so nothing shows that the keys really switch or close children.

Please pin down the z-order and focus after these steps, after activation by message, press or move, and after an inactive child is destroyed. Where children are switched by message, press or move, check the WM_MDIACTIVATE notices too. A failed accelerator check must not leave keys held.

The z-order of the MDI children is not a side detail of activation. The comment in the walking test says that Next goes down the z-order and sends the child it leaves to the bottom, and that previous takes the bottom-most. The order after one step therefore decides which child the following step reaches. The present loop only compares Active() with s.expected, so a wrong order shows up one step late, and after the last step it does not show up at all.

The checks behind that loop are weaker still. With C active, the test sends WM_MDINEXT with c as wParam and expects only that the active child is not c. It then activates c, sends SC_NEXTWINDOW and again expects only something other than c. SC_PREVWINDOW is judged the same way against whatever child happens to be active. With three children, two different answers pass each of these checks, and only one of them is right.

Take the order C, B, A with C active and SC_NEXTWINDOW sent to c. The right result is B active and the order B, A, C. If the command jumped to A instead, Active() would return a, the present EXPECT_NE against c would pass, and the following SC_PREVWINDOW check would accept either B or C. With exact expectations the jump fails at once, because Active() has to be b and the order has to read BAC.

The loop's own expectations already fix nearly all of the orders, so I can write them down without guessing. After the first Next, B is active and the second Next reaches A, so A lies directly below B and C is at the bottom: BAC. The same reasoning gives ACB, CBA and BAC for the next three steps. The four previous steps then give CBA, ACB, BAC and CBA. Only the last of these has no successor in the loop to confirm it, and it follows from the same rule of raising the bottom-most child.

The comment "From a given child rather than the active one" does not match its code, because the loop ends with C active and c is what gets passed. I keep the call, say what it really exercises, and expect the same result as for a null wParam, which is B active and BAC. What the client should do with the order when it is given an inactive child is a separate question that these checks do not settle, so I do not invent an expectation for it.

For the combined state I want one helper that takes the client and an order such as "BAC". It walks from GW_CHILD through GW_HWNDNEXT and joins the titles, then requires the top child to be both the answer to WM_MDIGETACTIVE and the focus window. One-letter titles make the expected order readable at the call. It returns a gtest AssertionResult rather than containing EXPECT macros, so a failure is reported at the line of the calling test and its text gives the order found, the active title and the focus title.

A second helper checks the notices. When activation passes from one child to another, WM_MDIACTIVATE goes first to the child that loses it and then to the child that gains it, and both messages carry the old handle in wParam and the new one in lParam. Requiring exactly two such messages also catches a route that activates twice or passes through a third child. Such a detour could end with the right child active and so escape a check of the final state.

I considered giving every route the full message comparison that includes WM_NCACTIVATE and the focus messages. That would tie presses and moves to details which probably differ legitimately between the routes, for instance a WM_CHILDACTIVATE during a move. Filtering on WM_MDIACTIVATE keeps the check to the part that every switch has in common.

In the table of presses and moves, the log has to be cleared after both children exist and before the action, since creating B activates it and is logged as well. An activated case must then end as AB with one handover from b to a. The case with SWP_NOACTIVATE must stay at BA with no WM_MDIACTIVATE message. The click test gets the same treatment, and its (void)b; goes, because b is now needed as the child that loses activation.

Plain WM_MDIACTIVATE deserves a walk of its own with three children, because two cannot show whether the others keep their order. From CBA, activating A gives ACB, then B gives BAC, then C gives CBA. Activating B from there gives BCA. That last step separates activation from Next, which would sink C and leave BAC, so an implementation that mixed up the two would be caught.

Destroying an inactive child also belongs here. The test about ids already destroys A while C is active, but it only looks at the control ids afterwards. The children left should be C above B, with C still active and holding the focus, so a single check of CB right after WM_MDIDESTROY covers that.

The accelerator table sets SwallowSysCommand(), so it proves which command is sent and not what the command does. I leave that table's expectations alone and add a walk with the commands let through. Ctrl+F6 and Ctrl+Tab lead from CBA to BAC and ACB, and the two shifted forms lead back to BAC and CBA. Ctrl+F4 closes C and leaves BA, another Ctrl+F6 gives AB, and a last Ctrl+F4 leaves B.

That walk needs the same key handling as the table, and the present handling has a flaw. The modifiers are released by a loop at the end of the body, while the ASSERT_EQ on sys.size() returns from the test before reaching it. For Ctrl+Shift+F6 a failure there leaves Ctrl and Shift down, and later tests would probably inherit them. An object that presses the keys in its constructor and releases them in reverse order in its destructor covers the early return. It also lets the new walk stop at the first wrong order, since each later step depends on the one before.

Building the key message moves into a small function shared by both tests, with the same repeat count of 1 and the same 0x20000000 context bit for WM_SYSKEYDOWN. The keys are still held while the table reads the log, because the object lives until the end of the loop body. The existing checks on the command and its receiver therefore see what they see today. All of this stays within the tests, and the expectations rest on rules the file already states, so it needs no change to the MDI code.

@@ -7,6 +7,40 @@
 
 using mdi_test::Logged;
 using mdi_test::MdiTest;
+
+std::string TitleOf(HWND hwnd) {
+    char title[64] = {};
+    if (hwnd) GetWindowTextA(hwnd, title, sizeof(title));
+    return title;
+}
+
+// Whether the client's children, from the top of the z-order down, have the
+// titles joined in `order` ("BAC": B above A above C), and the top one is the
+// active child and has the focus.
+::testing::AssertionResult StackedAs(HWND client, const std::string& order) {
+    const HWND top = GetWindow(client, GW_CHILD);
+    std::string found;
+    for (HWND h = top; h; h = GetWindow(h, GW_HWNDNEXT)) found += TitleOf(h);
+    const HWND active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+    const HWND focus = GetFocus();
+    if (found == order && active == top && focus == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "z-order \"" << found << "\" instead of \"" << order << "\", active \""
+                                         << TitleOf(active) << "\", focus \"" << TitleOf(focus) << "\"";
+}
+
+// Whether `log`, the WM_MDIACTIVATE messages of one step, tells of a single
+// change: first the child left, then the one reached, each given both handles.
+::testing::AssertionResult HandedOver(const std::vector<Logged>& log, HWND from, HWND to) {
+    if (log.size() != 2) return ::testing::AssertionFailure() << log.size() << " activation messages instead of 2";
+    const HWND receivers[] = {from, to};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].hwnd != receivers[i])
+            return ::testing::AssertionFailure() << "message " << i << " went to \"" << TitleOf(log[i].hwnd) << "\"";
+        if (log[i].wParam != reinterpret_cast<WPARAM>(from) || log[i].lParam != reinterpret_cast<LPARAM>(to))
+            return ::testing::AssertionFailure() << "message " << i << " carries other handles";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MdiTest, ChildrenGetTheMdiStylesIdsAndCreateParams) {
     HWND a = NewChild("A", WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0x1234);
@@ -126,6 +160,29 @@
     EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(FALSE));
 }
 
+// WM_MDIACTIVATE raises the child and leaves the others in their order (the
+// child left is not sent to the bottom, as it is by WM_MDINEXT).
+TEST_F(MdiTest, ActivatingAChildKeepsTheOrderOfTheOthers) {
+    HWND a = NewChild("A");
+    HWND b = NewChild("B");
+    HWND c = NewChild("C");
+    ASSERT_TRUE(StackedAs(client, "CBA"));
+    struct Step {
+        HWND child;
+        const char* order;
+    };
+    const Step steps[] = {{a, "ACB"}, {b, "BAC"}, {c, "CBA"}, {b, "BCA"}};
+    HWND from = c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.order);
+        mdi_test::Log().clear();
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(s.child), 0);
+        EXPECT_TRUE(StackedAs(client, s.order));
+        EXPECT_TRUE(HandedOver(Messages(WM_MDIACTIVATE), from, s.child));
+        from = s.child;
+    }
+}
+
 TEST_F(MdiTest, ClientPaintsTheWorkspaceColour) {
     NewChild("A", 0, 0, 0, 100, 80);
     platform::testing::PumpUntilIdle();
@@ -140,10 +197,12 @@
     HWND b = NewChild("B");
     ASSERT_EQ(Active(), b);
     // A's client area near its top-left corner is not under B.
+    mdi_test::Log().clear();
     platform::testing::Click(a, POINT{2, 2});
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetFocus(), a);
-    (void)b;
+    EXPECT_TRUE(StackedAs(client, "AB"));
+    EXPECT_TRUE(HandedOver(Messages(WM_MDIACTIVATE), b, a));
 }
 
 // What makes an inactive child the active one: a press on its frame or in
@@ -173,6 +232,7 @@
         ASSERT_TRUE(a && inner && b);
         platform::testing::PumpUntilIdle();
         ASSERT_EQ(Active(), b);
+        mdi_test::Log().clear();
         switch (c.way) {
         case Way::FramePress:
             // The caption, left of B (the move loop it starts stops at the child).
@@ -189,6 +249,13 @@
         mdi_test::SwallowSysCommand() = false;
         EXPECT_EQ(Active() == a, c.activated);
         EXPECT_EQ(GetWindow(client, GW_CHILD) == a, c.activated);  // the active child is the topmost
+        // The focus goes along, and the children hear of one change or of none.
+        EXPECT_TRUE(StackedAs(client, c.activated ? "AB" : "BA"));
+        if (c.activated) {
+            EXPECT_TRUE(HandedOver(Messages(WM_MDIACTIVATE), b, a));
+        } else {
+            EXPECT_TRUE(Messages(WM_MDIACTIVATE).empty());
+        }
         SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(b), 0);
         SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
     }
@@ -210,23 +277,35 @@
     struct Step {
         LPARAM previous;
         HWND expected;
-    };
-    const Step steps[] = {{0, b}, {0, a}, {0, c}, {0, b}, {1, c}, {1, a}, {1, b}, {1, c}};
+        const char* order;  // the z-order after the step
+    };
+    const Step steps[] = {
+        {0, b, "BAC"}, {0, a, "ACB"}, {0, c, "CBA"}, {0, b, "BAC"},
+        {1, c, "CBA"}, {1, a, "ACB"}, {1, b, "BAC"}, {1, c, "CBA"},
+    };
+    ASSERT_TRUE(StackedAs(client, "CBA"));
     for (const Step& s : steps) {
+        const HWND from = Active();
+        mdi_test::Log().clear();
         SendMessageA(client, WM_MDINEXT, 0, s.previous);
         EXPECT_EQ(Active(), s.expected) << "previous=" << s.previous;
-    }
-    // From a given child rather than the active one.
+        EXPECT_TRUE(StackedAs(client, s.order)) << "previous=" << s.previous;
+        EXPECT_TRUE(HandedOver(Messages(WM_MDIACTIVATE), from, s.expected)) << "previous=" << s.previous;
+    }
+    // Giving the active child's handle is the same as giving none.
     SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(c), 0);
-    EXPECT_NE(Active(), c);
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(StackedAs(client, "BAC"));
 
     // The system commands of the child (Ctrl+F6 and its menu) do the same.
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
+    ASSERT_TRUE(StackedAs(client, "CBA"));
     SendMessageA(c, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-    EXPECT_NE(Active(), c);
-    HWND now = Active();
-    SendMessageA(now, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
-    EXPECT_NE(Active(), now);
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(StackedAs(client, "BAC"));
+    SendMessageA(b, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
+    EXPECT_EQ(Active(), c);
+    EXPECT_TRUE(StackedAs(client, "CBA"));
 }
 
 TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheNext) {
@@ -258,10 +337,39 @@
     HWND b = NewChild("B");
     HWND c = NewChild("C");
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    // A was not the active child: C stays active, on top and focused.
+    EXPECT_TRUE(StackedAs(client, "CB"));
     EXPECT_EQ(GetDlgCtrlID(c), static_cast<int>(mdi_test::kFirstChild));
     EXPECT_EQ(GetDlgCtrlID(b), static_cast<int>(mdi_test::kFirstChild + 1));
     HWND d = NewChild("D");
     EXPECT_EQ(GetDlgCtrlID(d), static_cast<int>(mdi_test::kFirstChild + 2));
+}
+
+// Holds keys down for a scope and releases them in reverse order at its end,
+// also when a failed ASSERT leaves the test early.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<UINT>& keys) : keys_(keys) {
+        for (UINT k : keys_) platform::testing::KeyDown(k);
+    }
+    ~HeldKeys() {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) platform::testing::KeyUp(*it);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<UINT> keys_;
+};
+
+// A key message to the focus window, as a message loop would get it.
+MSG KeyMessage(UINT message, UINT vk) {
+    MSG msg{};
+    msg.hwnd = GetFocus();
+    msg.message = message;
+    msg.wParam = vk;
+    msg.lParam = 1 | ((message == WM_SYSKEYDOWN) ? 0x20000000 : 0);
+    return msg;
 }
 
 // Keys held while TranslateMDISysAccel looks at a key-down message.
@@ -294,13 +402,9 @@
     mdi_test::SwallowSysCommand() = true;
     for (const AccelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (UINT k : c.held) platform::testing::KeyDown(k);
+        const HeldKeys held(c.held);
         mdi_test::Log().clear();
-        MSG msg{};
-        msg.hwnd = GetFocus();
-        msg.message = c.message;
-        msg.wParam = c.vk;
-        msg.lParam = 1 | ((c.message == WM_SYSKEYDOWN) ? 0x20000000 : 0);
+        MSG msg = KeyMessage(c.message, c.vk);
         EXPECT_EQ(TranslateMDISysAccel(client, &msg), c.translated);
         const std::vector<Logged> sys = Messages(WM_SYSCOMMAND);
         if (c.translated) {
@@ -310,7 +414,6 @@
         } else {
             EXPECT_TRUE(sys.empty());
         }
-        for (auto it = c.held.rbegin(); it != c.held.rend(); ++it) platform::testing::KeyUp(*it);
     }
     // Not a client, or no message: nothing.
     MSG msg{nullptr, WM_KEYDOWN, VK_F4, 1, 0, {}};
@@ -318,4 +421,34 @@
     EXPECT_FALSE(TranslateMDISysAccel(client, nullptr));
 }
 
+// The same keys with their commands let through to the children.
+TEST_F(MdiTest, TranslatedKeysWalkTheChildrenAndCloseTheActiveOne) {
+    NewChild("A");
+    NewChild("B");
+    NewChild("C");
+    ASSERT_TRUE(StackedAs(client, "CBA"));
+    const struct {
+        const char* name;
+        std::vector<UINT> held;
+        UINT vk;
+        const char* order;  // the z-order after the key
+    } steps[] = {
+        {"Ctrl+F6", {VK_CONTROL}, VK_F6, "BAC"},
+        {"Ctrl+Tab", {VK_CONTROL}, VK_TAB, "ACB"},
+        {"Ctrl+Shift+F6", {VK_CONTROL, VK_SHIFT}, VK_F6, "BAC"},
+        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT}, VK_TAB, "CBA"},
+        {"Ctrl+F4 closes C", {VK_CONTROL}, VK_F4, "BA"},
+        {"Ctrl+F6 with two left", {VK_CONTROL}, VK_F6, "AB"},
+        {"Ctrl+F4 closes A", {VK_CONTROL}, VK_F4, "B"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const HeldKeys held(s.held);
+        MSG msg = KeyMessage(WM_KEYDOWN, s.vk);
+        EXPECT_TRUE(TranslateMDISysAccel(client, &msg));
+        // Each step starts from the order the one before left.
+        ASSERT_TRUE(StackedAs(client, s.order));
+    }
+}
+
 }  // namespace
